The camera event tests confirm that an event callback runs, but not what it receives. Add coverage that a delivered event carries the event name, user data and user data size it was registered with, because applications use these to tell their registrations apart.

RunScene is the callback for tests that act on a delivered event, yet its EventCallbackData parameter is unnamed. It runs the scene's action once, sets done, and drops the record. If the library delivered ExposureEnd with the name "Trigger", or with a null userData pointer, RunScene would behave exactly as it does for a correct delivery. An application that shares one callback between several registrations depends on precisely those fields.

I want the scene to keep the event's name, userData and userDataSize, and RunScene to fill them in before it calls the action. The scene already carries results from the event thread to the test, and done is set last, so a test that has seen done as true can read the new fields safely. A separate recording callback would need its own global and its own completion flag. Passing the record to the action would change the signature that the existing scenes use. The order also matters: an action may destroy the camera, so the record should be read before the action starts.

The public declaration of EventCallbackData says that the record and its texts are valid only during the call. For that reason the name has to be copied into a std::string, while userData can stay a plain pointer, since the test only compares its address. The new test still needs an action, because calling an empty std::function throws, so it supplies one that does nothing.

The test registers "ExposureEnd" with the address of a local marker and sizeof marker, then emits kExposureEnd once. Today that delivery only makes done true. With the fields in place, the scene must hold "ExposureEnd", the marker's address and the marker's size, and a null pointer or a size of 0 fails. I leave the event id and the timestamp out, because their exact values probably depend on how the simulated driver fills its packets, and that would have to be checked first.

@@ -169,6 +169,11 @@
     // is emitted.
     CameraEventsTest* test = nullptr;
     std::function<void()> action;
+    // What the event carried, stored before the action runs. The name is a copy, because the
+    // record and its texts are valid only during the callback.
+    std::string eventName;
+    const void* userData = nullptr;
+    unsigned int userDataSize = 0;
     // Set after the action has finished. A test that sees it true may read what the action stored
     // from the other thread.
     std::atomic<bool> done{false};
@@ -177,12 +182,31 @@
 // once done is seen, because the scene lives on the test's stack.
 CallbackScene* g_scene = nullptr;
 
-void RunScene(EventCallbackData*) {
+void RunScene(EventCallbackData* data) {
     // The check of done makes the action run once, even if the event is delivered again.
     if (g_scene != nullptr && !g_scene->done.load()) {
+        g_scene->eventName = data->eventName;
+        g_scene->userData = data->userData;
+        g_scene->userDataSize = data->userDataSize;
         g_scene->action();
         g_scene->done = true;
     }
+}
+
+TEST_F(CameraEventsTest, ADeliveredEventCarriesItsNameAndTheRegisteredUserData) {
+    CallbackScene scene;
+    g_scene = &scene;
+    scene.action = [] {};
+    // Only its address and size matter; the callback never reads it.
+    const int marker = 0;
+    EventOptions exposure = {RunScene, "ExposureEnd", &marker, sizeof marker};
+    ASSERT_EQ(camera->RegisterEvent(&exposure), ErrorOk);
+    driver->Events().Emit(kExposureEnd, 0);
+    ASSERT_TRUE(WaitUntil([&] { return scene.done.load(); }));
+    g_scene = nullptr;
+    EXPECT_EQ(scene.eventName, "ExposureEnd");
+    EXPECT_EQ(scene.userData, &marker);
+    EXPECT_EQ(scene.userDataSize, sizeof marker);
 }
 
 TEST_F(CameraEventsTest, TheEventCallbackCannotTakeItsCameraDown) {
